The data run tests cover tables that read correctly, but nothing checks what happens when a table cannot be read. A run must refuse a missing file, or one with a quote that is never closed, as soon as it opens, before anything prints. It must also refuse a table that is damaged after opening, once an earlier label makes it read the file again. Please cover these refusals, with a failure output that says which table was wrongly accepted. Also check that an unknown field asked about twice is reported once, so the user does not see it repeated.

The opening comment of these tests promises two things: where labels fall on the sheets, and which values fill them. The second assumes a table that reads. `Trunlabels` also makes promises about failure: its constructor raises `ECsvError` for a table that cannot be read, and `Label` raises it when the file has changed since and no longer reads. A regression in either would let a damaged table reach the printer halfway through a run, so both deserve checks here.

The position of the damage matters. The constructor is documented to read the table through once, so that damage is found before printing starts. A single broken table with the quote open in the first record would still pass if the constructor looked only at the beginning of the file. I therefore want three tables, with the quote left open in the field names, in the first record and in the last record. For `lot,name`, `A,x`, `B,"y` the first record is sound, so a constructor that stopped after it would accept the table and the last case would fail. A path to a file that does not exist is the fourth way in.

A check that something throws can pass for the wrong reason, for example if quoted values were refused altogether. To rule that out, the same test ends with the last table repaired: `B,"y"` instead of `B,"y`. That run has to open and count 2 records. The pair differs by one closing quote, so together the two checks tie the refusal to the missing quote.

I expect any exception rather than `ECsvError` by name. `datarun.h` mentions the type only in its comments and forward-declares just `Tcsvreader`, so the error type is probably declared in the reader's own header, whose path I would have to confirm first. For the same reason I do not compare the message text, such as the documented "line 214: a quote is not closed". Checking the type and the line number would be a reasonable later step, but the refusal itself is what protects the print run. Each damaged table carries a name that is streamed into the assertion, because "expected an exception" alone would not say which table was let through.

The second promise needs its own test, because the constructor has already succeeded by then. I open a run over three sound records and ask for label 2, which must fill `${lot}` with `C`. Then I overwrite the file so that the quote in record A stays open, and ask for label 0. Going backwards is essential: a later label only reads on, and might be served from data already buffered, whereas an earlier one is documented to read the table again from the start. Overwriting the contents is also a better choice than deleting the file, since an already open handle could keep a deleted file readable on some platforms.

The present check on `UnknownFields` has a smaller gap. It passes `${lot}`, `${lott}`, `${n:4}` and `${date}` and expects just `${lott}`. Since `${lott}` occurs once in the input, an implementation that reported each occurrence would give the same one-element list. With `${lott}` added a second time at the end, that implementation would give two entries and fail, while the documented "once each" still gives one. The comment above the check has to mention the repetition, otherwise the doubled input looks like a slip.

The new tests all need a run of kind `TRunKind::Table` with only the path varying, so a small `TableRun` helper in the anonymous namespace keeps that setup out of the cases. It leaves `CopiesPerRecord` at its default of 1, which means label 2 is simply the third record and the expected `C` is easy to follow. I leave the setup of the existing table test alone, because it needs two copies per record and already reads clearly.

The opening comment should mention the refused tables too, since it is the summary of what these tests cover. No program code has to change: the expectations come from the contract in `datarun.h`. If one of them fails, the program departs from what its header says, and the program is where I would look first.

@@ -1,6 +1,7 @@
 // Runs of labels: where the labels fall on the sheets (chosen spots in order, a start spot,
 // copies, the last partial sheet) and the values each label is filled from, read from a table
-// as they are asked for.
+// as they are asked for. A table that cannot be read is refused, when the run opens or when the
+// table is read again.
 
 #include "common/testsupport.h"
 #include "document/datarun.h"
@@ -27,6 +28,15 @@
         sheets.append(places.join(u' '));
     }
     return sheets.join(QStringLiteral(" / "));
+}
+
+// A run of one label for each record of the table in the file path.
+TDataRun TableRun(const QString &path)
+{
+    TDataRun run;
+    run.Kind = TRunKind::Table;
+    run.Table = path;
+    return run;
 }
 
 } // namespace
@@ -77,6 +87,32 @@
     EXPECT_EQ(labels.Label(0).Count, 3);
 }
 
+TEST(DataRun, TableThatCannotBeReadIsRefusedWhenTheRunOpens)
+{
+    struct Case {
+        const char *Name;
+        QByteArray Table;
+    };
+    // One quote in each table is never closed. The one in the last record is found only when the
+    // table is read through to its end.
+    const Case cases[] = {
+        {"quote open in the field names", "lot,\"name\nA,x\nB,y\n"},
+        {"quote open in the first record", "lot,name\nA,\"x\nB,y\n"},
+        {"quote open in the last record", "lot,name\nA,x\nB,\"y\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const TDataRun run = TableRun(WriteTestFile(dir.path(), "lots.csv", c.Table));
+        EXPECT_ANY_THROW(Trunlabels labels(run)) << c.Name;
+    }
+    const TDataRun missing = TableRun(dir.filePath("missing.csv"));
+    EXPECT_ANY_THROW(Trunlabels labels(missing)) << "missing file";
+
+    // With its quote closed the last table opens.
+    Trunlabels labels(TableRun(WriteTestFile(dir.path(), "lots.csv", "lot,name\nA,x\nB,\"y\"\n")));
+    EXPECT_EQ(labels.Records(), 2);
+}
+
 TEST(DataRun, TableRecordsAreReadAsAskedAndAgainFromTheStart)
 {
     QTemporaryDir dir;
@@ -96,8 +132,18 @@
     for (const int64_t label : {0, 1, 3, 5, 2, 0})
         seen.append(FillFields("${lot}${n}", labels.Label(label)));
     EXPECT_THAT(seen, ElementsAre("A1", "A1", "B2", "C3", "B2", "A1"));
-    // Only "${lott}" is reported. "${n:4}" and "${date}" are accepted even though the table has no
-    // column of those names.
-    EXPECT_THAT(labels.UnknownFields({"${lot}", "${lott}", "${n:4}", "${date}"}),
+    // Only "${lott}" is reported, and once although it is given twice. "${n:4}" and "${date}" are
+    // accepted even though the table has no column of those names.
+    EXPECT_THAT(labels.UnknownFields({"${lot}", "${lott}", "${n:4}", "${date}", "${lott}"}),
                 ElementsAre(QStringLiteral("${lott}")));
 }
+
+TEST(DataRun, TableDamagedAfterOpeningIsRefusedWhenReadAgain)
+{
+    QTemporaryDir dir;
+    Trunlabels labels(TableRun(WriteTestFile(dir.path(), "lots.csv", "lot,name\nA,x\nB,y\nC,z\n")));
+    EXPECT_EQ(FillFields("${lot}", labels.Label(2)), QStringLiteral("C"));
+    // Label 0 lies before label 2, so the table is read again from the start.
+    WriteTestFile(dir.path(), "lots.csv", "lot,name\nA,\"x\nB,y\nC,z\n");
+    EXPECT_ANY_THROW(labels.Label(0));
+}
